The hostile document tests can pass without testing anything. If d.dmo reads back empty there is nothing to damage, and if damaged.dmo is not written as intended, load() judges other bytes. Both situations should fail the test, so a pass means the intended bytes were loaded.

SetUp fills bytes_ with test::read_bytes, and load() puts its argument on disk with test::write_bytes before handing the path to Document. Neither helper reports a problem: read_bytes gives an empty vector for a file that is missing or unreadable, and write_bytes returns void without looking at the stream state. The fixture takes both results on trust. An empty bytes_ is therefore accepted, and load() returns a result code for whatever damaged.dmo happens to hold.

This matters because two of the three tests here expect failure codes or a range of codes, so a wrong input looks like a good result. The tests that walk over bytes_ probably loop up to its size, which means an empty vector gives zero iterations and a pass. Suppose load() receives 40 bytes and the disk is full, so the file is truncated to 0 bytes. At present Document reads an empty file, and its error code is probably just what a truncation test wants. With the check in place, load() compares 0 bytes with 40, records a failure that mentions 40 bytes, and returns -1. If the file cannot be opened for writing at all, a copy left by an earlier load() in the same test may still be there, and the comparison catches that too, because its bytes differ.

I do the check in the fixture because every load goes through load(), so no test has to remember it. Making write_bytes report errors would mean changing a shared helper, while reading the file back with read_bytes needs nothing new and checks exactly what Document is about to open. load() returns int, so ASSERT macros cannot be used there. ADD_FAILURE followed by a return works, and it marks the test as failed even where the caller would accept -1. In SetUp an ASSERT_FALSE is right, since the test body should not run without a document.

One edge case remains harmless: for an empty input, a missing file and an empty file both read back as empty, so the comparison cannot tell them apart, but the next non-empty input would reveal a folder that cannot be written. When reading and writing work, load() returns the same code as before, at the cost of one extra read of a small file per call. I compare with != and print only the size, so that a failure does not dump whole vectors.

@@ -49,18 +49,29 @@
         // run_build returns 0 on success, and the error stream is shown if it does not.
         ASSERT_EQ(run_build({dir_.file("d.json"), dir_.file("d.dmo")}, err), 0) << err.str();
         bytes_ = test::read_bytes(dir_.file("d.dmo"));
+        // An unreadable file gives an empty vector, and a loop over its bytes would pass without
+        // loading anything.
+        ASSERT_FALSE(bytes_.empty()) << "d.dmo is empty or cannot be read";
         // The built-in classes are registered so that Document can resolve the class names in the
         // built file.
         register_builtin_classes(registry_);
     }
 
     // Writes the bytes to a file, loads it with a logger that discards its messages, and returns
-    // the load's result code.
+    // the load's result code. When the file does not hold the bytes, the test fails and the
+    // answer is -1.
     int load(const std::vector<uint8_t>& bytes)
     {
-        test::write_bytes(dir_.file("damaged.dmo"), bytes);
+        const std::string path = dir_.file("damaged.dmo");
+        test::write_bytes(path, bytes);
+        // write_bytes does not report a failed write, and the code of a load of other bytes could
+        // pass for the expected one.
+        if (test::read_bytes(path) != bytes) {
+            ADD_FAILURE() << "damaged.dmo does not hold the " << bytes.size() << " bytes to load";
+            return -1;
+        }
         Document document(registry_, [](std::string_view, std::string_view) {});
-        return document.load(dir_.file("damaged.dmo"));
+        return document.load(path);
     }
 
     test::TempDir dir_;
